The polar level tile test waits for the metering tile's readouts to settle before it checks their levels and saves its picture, but the wait can end too early. A slow ramp counts as settled because each step is small, and so do readouts still at their rest value. The wait should end only when every watched readout has left rest and stayed within half a dB over the frames watched. A wait that runs out should say which readout was at fault. Also check the right input peak, correct the stated time limit, and cover the settling rule with its own cases.

The job of playUntilTheMeterSettles is stated in its comment: a picture should show settled readouts, not a ramp caught midway. The loop does not quite deliver that. On each frame it compares every watched meter value with the value one frame earlier, and sets moved when the difference is above 0.5. Six frames in a row without such a difference end the wait with true.

The flaw is that last is overwritten on every frame, whether or not the value moved. The loop therefore bounds the size of a single step and never the distance covered over the six steps. The inner comment says that still means within half a dB for six frames, but the code accepts anything that moves by up to half a dB per frame, which is up to 3 dB over those six steps.

A concrete ramp shows it. Suppose every readout starts at -30 dB and climbs 0.4 dB a frame. The first frame is compared with the zero-initialised last, so it counts as moved. The next six steps are 0.4 dB each, so still reaches 6 on the seventh frame and the function returns true at about -27.6 dB, with the readouts still climbing. An averaged RMS readout probably approaches its final level in just this way, with small steps.

There is a second way to end too early. The meter panel's level values rest at -100 dB until something is published. If the metering thread is late, for example on a loaded machine, all eight watched values can stay at -100 for several frames. The first frame differs from zero, the next six differ from nothing, and the wait reports settled readouts before the meter has shown any noise. The level checks that follow would then fail on -100, with a message that points at the level and not at the wait.

The rule I want is about a window of frames: take the lowest and highest value of each readout over the last few frames, and call it settled when that span is at most 0.5 dB and the lowest value is above rest. For the 0.4 dB ramp, seven frames span 2.4 dB, so the wait goes on until the ramp has flattened. For the rest case, the lowest value is -100, so the window is refused until it holds only frames with real levels.

I make the window seven frames long, not six. The present loop needs six quiet steps, and six steps join seven frames. With seven frames, any window that the new rule accepts also consists of six steps of at most 0.5 dB, so the wait becomes stricter and never looser. The tolerance stays at 0.5 dB.

A simpler repair would keep last as an anchor and update it only when a value moves away from it. That stops the ramp from slipping through, but values may then lie half a dB on either side of the anchor, a full dB apart, and the result depends on which frame happened to become the anchor. The minimum and maximum over a window say exactly what the comment promises, and the cost of a small ring of eight floats per frame is negligible here.

Stricter also means that the wait could take longer, so I have to consider whether noise can still pass. The noise is uniform over plus or minus 0.5, so its peak in a frame of 768 samples stays very close to -6 dB. Its RMS over one such frame varies by roughly 0.14 dB as a standard deviation, and the meter probably averages over longer than that. A span of half a dB over seven frames should come up quickly, and the window slides, so one restless frame delays the result by a few frames at most.

The limit of 400 frames stays as it is, but its description is wrong. A frame is three blocks of 256 samples at 48 kHz, which is 16 ms, so 400 frames are 6.4 seconds and not the three seconds the comment gives. I would rather correct the comment than shorten the wait, because a shorter wait could make a slow machine fail. A named constant beside blocksPerFrame, with the duration in its comment, keeps the two numbers together.

When the wait does run out, a bare false says nothing useful. Returning a ::testing::AssertionResult works with the existing ASSERT_TRUE unchanged, and it can name the meter value and the lowest and highest level it had over the window. A reader can then tell a meter that never left -100 from one that keeps drifting.

The rule deserves to be separate from the processor, the sleeping and the painting. As a small class that is fed one set of readouts per frame, it can be exercised with made-up levels and no real time. The play loop then only reads the eight values, hands them over and asks whether they have settled. The list of watched indices moves out of the function so that the loop, the class and the cases share it.

The cases should pin both edges of the window. Levels alternating between -10.6 and -11.0 dB must not be settled after six frames and must be after seven, while levels alternating between -10.5 and -11.1 dB, a span of 0.6 dB, must never settle. A ramp of 0.4 dB a frame from -30 dB must not be settled after 40 frames. If the same ramp stops at -20 dB, it gets there on frame index 25; after 30 frames the window still holds -20.8 dB and is refused, and after 31 it starts at -20.4 dB and is accepted.

For the rest value, 40 frames at -100 dB must not count as settled. When the level jumps to -10.8 dB at frame index 10, the answer must still be no after 16 frames, because one frame at rest is left in the window, and yes after 17. A last case lets one readout at a time drift by 0.1 dB a frame while the other seven hold still: the drift over a window is 0.6 dB, so each of the eight indices has to be able to hold back the result on its own.

In the metering case itself, the checks after the wait cover the left input peak and both input RMS values, but not the right input peak, although the wait watches it. Both channels get noise from the same distribution, so meterValues[1] belongs at -6 dB with the same tolerance as meterValues[0]. I leave the output levels without an expected number, because they depend on what the processor does to the noise. Since std::min, std::max and std::function are used directly, the file should also include algorithm and functional itself.

@@ -11,9 +11,11 @@
 #include "ui/views/PolarLevelComponent.h"
 #include "ui/widgets/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int blocksPerFrame = 3; // 16 ms of audio a frame
+constexpr int maxSettleFrames = 400; // 6.4 s of audio
+
+/** The meter values watched while a meter settles: input and output peaks and RMS. */
+constexpr size_t shownReadouts[] { 0, 1, 2, 3, 6, 7, 8, 9 };
+using Readouts = std::array<float, std::size (shownReadouts)>;
 
 /** Keeps what the window's components ask to repaint, as the window's peer gathers it. */
 struct RepaintRecorder : juce::CachedComponentImage
@@ -101,6 +108,47 @@
     return found;
 }
 
+/** Tells when a meter's readouts have settled: each has left its rest value, and its values in the last frames lie
+    within the tolerance of each other. All those frames are taken together, as a slow ramp moves by less than the
+    tolerance from one frame to the next. */
+class SettleWatch
+{
+public:
+    static constexpr int framesWatched = 7; // a frame and the six after it
+    static constexpr float tolerance = 0.5f;
+    static constexpr float restLevel = -100.0f; // what a level shows before the meter heard anything
+
+    void add (const Readouts& readouts)
+    {
+        recent[(size_t) (framesSeen % framesWatched)] = readouts;
+        ++framesSeen;
+    }
+
+    /** A failure names the first readout that is at rest or still moves. */
+    ::testing::AssertionResult settled() const
+    {
+        if (framesSeen < framesWatched)
+            return ::testing::AssertionFailure() << "only " << framesSeen << " frames seen";
+        for (size_t i = 0; i < std::size (shownReadouts); ++i)
+        {
+            auto lowest = recent[0][i], highest = recent[0][i];
+            for (const auto& readouts : recent)
+            {
+                lowest = std::min (lowest, readouts[i]);
+                highest = std::max (highest, readouts[i]);
+            }
+            if (lowest <= restLevel || highest - lowest > tolerance)
+                return ::testing::AssertionFailure() << "meter value " << shownReadouts[i] << " lay between " << lowest
+                                                     << " and " << highest << " dB in the last frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::array<Readouts, framesWatched> recent {};
+    int framesSeen = 0;
+};
+
 /** One frame: the processor takes a frame's audio (silence or noise), every running timer ticks once, then the
     window paints what was asked. */
 void runFrame (NEVOLimiterAudioProcessor& processor, juce::Component& window, GraphPanel& panel, WindowPicture& picture,
@@ -126,33 +174,28 @@
 
 /** Plays noise frame by frame, each lasting as long as its audio (the metering thread publishes once every 16 ms),
     until the meter's RMS readouts (and the peaks) have stopped moving: a picture shows settled readouts, not a
-    ramp caught midway. False when they still move after three seconds. */
-bool playUntilTheMeterSettles (NEVOLimiterAudioProcessor& processor, juce::Component& window, GraphPanel& panel,
-                               WindowPicture& picture, juce::Random& noise, const MeterPanelBase& meter)
-{
-    constexpr size_t shown[] { 0, 1, 2, 3, 6, 7, 8, 9 }; // input and output peaks and RMS
+    ramp caught midway. A failure, naming a readout, when they have not settled after maxSettleFrames. */
+::testing::AssertionResult playUntilTheMeterSettles (NEVOLimiterAudioProcessor& processor, juce::Component& window,
+                                                     GraphPanel& panel, WindowPicture& picture, juce::Random& noise,
+                                                     const MeterPanelBase& meter)
+{
     const auto frameTime = std::chrono::microseconds ((int) (1.0e6 * blocksPerFrame * blockSize / sampleRate));
-    std::array<float, std::size (shown)> last {};
-    int still = 0;
-    // Noise: its peaks and RMS wander a little from frame to frame; still means within half a dB for six frames.
-    for (int frame = 0; frame < 400; ++frame)
+    // Noise: its peaks and RMS wander a little from frame to frame, within the watch's tolerance.
+    SettleWatch watch;
+    for (int frame = 0; frame < maxSettleFrames; ++frame)
     {
         const auto due = std::chrono::steady_clock::now() + frameTime;
         runFrame (processor, window, panel, picture, &noise);
         std::this_thread::sleep_until (due);
 
-        bool moved = false;
-        for (size_t i = 0; i < std::size (shown); ++i)
-        {
-            const auto value = meter.meterValues[shown[i]];
-            moved = moved || std::abs (value - last[i]) > 0.5f;
-            last[i] = value;
-        }
-        still = moved ? 0 : still + 1;
-        if (still >= 6)
-            return true;
-    }
-    return false;
+        Readouts readouts {};
+        for (size_t i = 0; i < std::size (shownReadouts); ++i)
+            readouts[i] = meter.meterValues[shownReadouts[i]];
+        watch.add (readouts);
+        if (watch.settled())
+            return ::testing::AssertionSuccess();
+    }
+    return watch.settled();
 }
 
 /** Pixels inside the view's half disc (in the window's picture, clear of its rim) that differ from the other picture
@@ -220,7 +263,66 @@
     { "column beside the spectrum", Mode::split, 435, 682, { GraphKind::spectrum, GraphKind::polarLevel }, 1 },
     { "tall column with polar sample", Mode::split, 230, 1942, { GraphKind::polarLevel, GraphKind::polarSample }, 2 },
 };
+
+/** A watch that has seen that many frames, every readout of a frame at the level given for it. */
+SettleWatch watchOf (int frames, const std::function<float (int)>& levelAt)
+{
+    SettleWatch watch;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        Readouts readouts {};
+        readouts.fill (levelAt (frame));
+        watch.add (readouts);
+    }
+    return watch;
+}
 } // namespace
+
+// Noise wanders: within the tolerance it is settled once the watch has seen enough frames, beyond it never.
+TEST (SettleWatchTest, WanderingWithinTheToleranceSettles)
+{
+    const auto wandering = [] (int frame) { return frame % 2 == 0 ? -10.6f : -11.0f; };
+    EXPECT_FALSE (watchOf (6, wandering).settled());
+    EXPECT_TRUE (watchOf (7, wandering).settled());
+    const auto restless = [] (int frame) { return frame % 2 == 0 ? -10.5f : -11.1f; };
+    EXPECT_FALSE (watchOf (40, restless).settled());
+}
+
+// Each step of the ramp is below the tolerance, the watched frames together are not.
+TEST (SettleWatchTest, SlowRampSettlesOnlyOnceItHasStopped)
+{
+    const auto ramp = [] (int frame) { return -30.0f + 0.4f * (float) frame; };
+    EXPECT_FALSE (watchOf (40, ramp).settled());
+    const auto stopping = [&] (int frame) { return std::min (ramp (frame), -20.0f); }; // there at frame 25
+    EXPECT_FALSE (watchOf (30, stopping).settled());
+    EXPECT_TRUE (watchOf (31, stopping).settled());
+}
+
+// A meter that has not heard the noise yet stands still at its rest value: that is not settled.
+TEST (SettleWatchTest, RestValuesAreNotSettled)
+{
+    EXPECT_FALSE (watchOf (40, [] (int) { return SettleWatch::restLevel; }).settled());
+    const auto startingLate = [] (int frame) { return frame < 10 ? SettleWatch::restLevel : -10.8f; };
+    EXPECT_FALSE (watchOf (16, startingLate).settled());
+    EXPECT_TRUE (watchOf (17, startingLate).settled());
+}
+
+TEST (SettleWatchTest, OneDriftingReadoutHoldsTheOthersBack)
+{
+    for (size_t drifting = 0; drifting < std::size (shownReadouts); ++drifting)
+    {
+        SCOPED_TRACE (shownReadouts[drifting]);
+        SettleWatch watch;
+        for (int frame = 0; frame < 40; ++frame)
+        {
+            Readouts readouts {};
+            readouts.fill (-10.8f);
+            readouts[drifting] -= 0.1f * (float) frame;
+            watch.add (readouts);
+        }
+        EXPECT_FALSE (watch.settled());
+    }
+}
 
 // A user adds P.LEVEL to a live page (alone or after other views) and plays noise: the half disc shows its fan.
 TEST_F (GraphPanelTest, PolarLevelShowsNoiseAtEveryTileSize)
@@ -265,6 +367,7 @@
             ASSERT_TRUE (playUntilTheMeterSettles (*processor, parent, p, window, noise, *meter));
             // Noise evenly spread over +-0.5: peaks at -6 dB, RMS at 0.5 / sqrt (3), -10.8 dB.
             EXPECT_NEAR (meter->meterValues[0], -6.0f, 0.5f);
+            EXPECT_NEAR (meter->meterValues[1], -6.0f, 0.5f);
             EXPECT_NEAR (meter->meterValues[2], -10.8f, 1.0f);
             EXPECT_NEAR (meter->meterValues[3], -10.8f, 1.0f);
         }
